Each resource that BuildFontFile writes carries the same id, 0x8001, so two fonts in one test file cannot be told apart by number, as they can in a real font file. ResourceOffset also applies its index to one group at a time, which gives the wrong resource or none when a type appears in several groups.

Please number the resources of each type consecutively from 0x8001 in file order, continuing when the type returns in a later group. ResourceOffset's index should follow that same order. The first resource of a type keeps its present id and is found as before.

BuildFontFile writes a 12-byte record for each resource, and the word at offset 6 of that record is the constant 0x8001. In the NE resource table this word is the resource id: the high bit marks it as a number, and the low 15 bits hold the number itself. Every resource therefore claims to be number 1 of its type. A file with six fonts has six font resources with the id 0x8001, which a real font file would not have.

This matters because the font directory refers to fonts by number. MakeFontDirectory writes 1 in its second word, and that is the number of the font that its single entry describes. With the present ids the number matches every font resource in the file, so the fixture cannot express which font the directory means. A test about that link, or about picking a font by its id, has nothing reliable to work with.

ResourceOffset has a related gap. It compares the caller's index with the count of whichever group it has reached, and it carries the same index unchanged into the next group. Suppose the type 0x8008 appears twice, first with resource A and then with resources B and C. Index 0 finds A. Index 1 is not below the first group's count of 1, so the walk goes on, and in the second group index 1 selects C. B cannot be reached at all, and index 2 returns 0 although there are three resources.

Both problems come from the lack of an order that spans a whole type. I want one rule for both functions: the resources of a type are counted in file order, regardless of how they are split into groups. The resource at index n then has the id 0x8001 + n. In the example A, B and C receive 0x8001, 0x8002 and 0x8003, and indexes 0, 1 and 2 find them in that order. Index 3 still returns 0.

On the writing side I keep a std::map from the type to the number of resources already written for it. It is declared before the loop over the groups, so the count survives from one group to the next, and a type that has not occurred yet starts at zero by itself. A counter inside the group loop would be shorter, but it would restart at 0x8001 when a type returns, and the duplicate ids would be back in exactly the files that use several groups. The map needs only the standard header.

A small helper, ResourceId, turns the count into the id word, and the first number becomes the constant kFirstResourceNumber. MakeFontDirectory uses the same constant for the font that its entry names. The value written there is still 1, so the directory bytes do not change, but the link between the directory and the first font resource is now stated in the code instead of resting on two unrelated literals.

On the reading side, when a group has the requested type but is too short, ResourceOffset subtracts that group's count from the index before it moves on. The parameter is passed by value, so I can reduce it directly. The subtraction cannot wrap below zero, because it only happens when the index is at least the count. I considered searching for the id word instead, but tests patch the bytes of these files, and a lookup that depends on the id would fail as soon as a test altered that word. Counting records relies on less of the file.

Existing tests should see little of this. Index 0 finds the same resource as before, and so does any index within the first group of a type, such as the second font that add_font_resource_test.cpp looks up. No record changes its size or position, so offsets that tests patch by hand stay valid. The visible difference in the bytes is the id of the second and later resources of a type. The font loader probably goes through the font resources without comparing their ids, but I still have to confirm that by running the existing font tests.

Two edge cases remain. A group without resources writes no ids and subtracts zero from the index, so it disturbs neither the numbering nor the lookup. At the other end, the flag bit leaves room for the numbers 1 to 32767, which is far more than a fixture needs, so I record the limit in a comment and add no check for it.

A test should build a file with the groups 0x8008 {A}, 0x8007 {D} and 0x8008 {B, C}, where the four resources have different contents. It should check that indexes 0, 1 and 2 of 0x8008 lead to the bytes of A, B and C, and that index 3 gives 0. It should also read the ids from the records and expect 0x8001, 0x8002 and 0x8003 for the fonts, with 0x8001 for D, because each type has its own numbering.

@@ -3,9 +3,13 @@
  * little-endian order. MakeFontResource gives one font, MakeFontDirectory reuses the front of such
  * a resource, and BuildFontFile lays groups of them out behind a resource table. Tables are sized
  * and zeroed first and data is appended after them, so the current size of the buffer serves as
- * the offset to record. ResourceOffset walks the finished table to find a resource again.
+ * the offset to record. The resources of one type are numbered in file order, also when the type
+ * is spread over several groups, and ResourceOffset walks the finished table in that same order
+ * to find a resource again.
  */
 #include "tests/support/font_file_builder.h"
+
+#include <map>
 
 #include "runtime/little_endian.h"
 
@@ -13,6 +17,16 @@
 
 constexpr uint32_t kNeOffsetWithStub = 64;
 constexpr uint32_t kNeHeaderSize = 64;
+// The number of the first resource of each type. A font directory names its font by number too.
+constexpr uint32_t kFirstResourceNumber = 1;
+// Set in an id word that holds a number and not the offset of a name.
+constexpr uint32_t kNumberedIdFlag = 0x8000;
+
+uint16_t ResourceId(uint32_t index) {
+  // The index counts the resources of the same type written earlier: 0 gives 0x8001, 1 gives
+  // 0x8002. The flag leaves 15 bits, so the numbers 1 to 32767 fit.
+  return static_cast<uint16_t>(kNumberedIdFlag | (kFirstResourceNumber + index));
+}
 
 uint32_t GlyphSize(uint32_t width, uint32_t height) {
   // One byte per row for every 8 pixels begun, and one column even at width 0: 6 by 10 takes 10
@@ -75,7 +89,9 @@
   const Bytes header = MakeFontResource(font);
   Bytes bytes(4, 0);
   PutWord(bytes, 0, 1);
-  PutWord(bytes, 2, 1);
+  // The entry names its font by number, and BuildFontFile gives this number to the first font
+  // resource of the file.
+  PutWord(bytes, 2, kFirstResourceNumber);
   // The first 109 header bytes end with the face name offset at 105 .. 108.
   bytes.insert(bytes.end(), header.begin(), header.begin() + 109);
   bytes.insert(bytes.end(), 4, 0);
@@ -102,6 +118,9 @@
   // Both table offsets count from the NE header, not from the start of the file; this one marks
   // the end of the resource table.
   PutWord(file, neOffset + 0x26, static_cast<uint16_t>(kNeHeaderSize + tableSize));
+  // Resources written so far for each type. It outlives the single group, so that a type which
+  // comes back in a later group goes on with its numbers and no id is given twice.
+  std::map<uint16_t, uint32_t> written;
   uint32_t at = neOffset + kNeHeaderSize;
   PutWord(file, at, layout.alignShift);
   at += 2;
@@ -116,7 +135,8 @@
       const uint32_t units = (resource.size() + unit - 1) / unit;
       PutWord(file, at, static_cast<uint16_t>(file.size() / unit));
       PutWord(file, at + 2, static_cast<uint16_t>(units));
-      PutWord(file, at + 6, 0x8001);
+      PutWord(file, at + 6, ResourceId(written[group.type]));
+      ++written[group.type];
       file.insert(file.end(), resource.begin(), resource.end());
       file.resize(file.size() + units * unit - resource.size(), 0);
       at += 12;
@@ -134,7 +154,8 @@
 }
 
 // Expects a file laid out as BuildFontFile writes it, so it has to be called before a test cuts
-// the file short. The index counts within one group, and 0 means not found.
+// the file short. The index counts the resources of the type in file order, across all groups of
+// that type, so index 1 is the resource with the id 0x8002. A result of 0 means not found.
 uint32_t ResourceOffset(const Bytes& file, uint16_t type, uint32_t index) {
   const uint32_t neOffset = ReadWord(file.data(), 0) == 0x5A4D ? ReadWord(file.data(), 0x3C) : 0;
   uint32_t at = neOffset + ReadWord(file.data(), neOffset + 0x24);
@@ -144,7 +165,11 @@
     const uint16_t recordType = ReadWord(file.data(), at);
     const uint32_t count = ReadWord(file.data(), at + 2);
     at += 8;
-    if (recordType == type && index < count) return ReadWord(file.data(), at + 12 * index) << shift;
+    if (recordType == type) {
+      if (index < count) return ReadWord(file.data(), at + 12 * index) << shift;
+      // This group is too short, so the rest of the index applies to the next group of the type.
+      index -= count;
+    }
     at += 12 * count;
   }
   return 0;
